When the user dismisses the keyring's unlock prompt, a stored secret is treated as if it had never been saved, and it stays missing for the rest of the run even after the keyring is unlocked. Warn that the secret is locked, and let a later read find it.

Get tells two outcomes apart: a lookup with failure set, which is logged and left out of known_, and everything else, which is remembered. The comment on Lookup says that with both members empty the service holds no such item. That is not quite true of libsecret. If the matching item is in a locked keyring and the user dismisses the unlock prompt, the lookup returns null without setting an error. Get then writes an empty entry into known_, and later reads of that name are answered from the table.

Take a stored name "session" with the value "abc" in a locked keyring. Today, dismissing the prompt makes Get return nullopt silently, and a second Get returns nullopt too, even if the keyring has been unlocked meanwhile. With the change, the first Get still returns nullopt, but it logs that the secret is locked and leaves known_ alone. The second Get asks the service again and returns "abc". A name that was never stored still gives nullopt and is still remembered.

The error slot cannot help here because it stays empty, so I need a second question to the service. secret_service_search_sync without the unlock flag reports a matching item and its locked state without prompting. I ask it from Get and only when the lookup gave neither a value nor a failure, so successful reads cost nothing extra and the trial lookup in Connect stays a single call. Not remembering any empty answer would be simpler, but then a name that is really absent would go to the service on every read.

If the search itself fails, I treat the item as not locked, which keeps today's result. One consequence is that a later Get for a locked item can prompt again, which I accept because that is how the user gets the secret back. UserSecretStore obtains its store through Connect, and the signatures it relies on do not change. A test would need a fake secret service with a locked item: it should pin down the warning, the nullopt, and the value returned after unlocking, and also that an absent name is looked up only once.

@@ -52,7 +52,20 @@
     GError* error_ = nullptr;
 };
 
-// With both members empty, the service answered but holds no such item.
+// Whether the service holds the item in a locked keyring. A dismissed unlock prompt makes a lookup
+// give neither value nor error, just as an absent item does; this search tells the two apart and
+// raises no prompt itself. If the search fails, the item counts as not locked.
+bool HoldsLocked(std::string_view name) {
+    const std::string key(name);
+    GHashTable* attributes = secret_attributes_build(Schema(), "name", key.c_str(), nullptr);
+    GList* items = secret_service_search_sync(nullptr, Schema(), attributes, SECRET_SEARCH_NONE, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    const bool locked = items && secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
+// With both members empty, the service answered but holds no such item, or holds it locked.
 struct Lookup {
     std::optional<std::string> value;
     std::optional<std::string> failure;
@@ -92,8 +105,12 @@
         Log::Warning("Secret \"" + std::string(name) + "\" could not be read: " + *lookup.failure);
         return std::nullopt;
     }
-    // An absent item is remembered too, so it is not asked for again. A failed lookup has returned
-    // above and is retried at the next Get.
+    if (!lookup.value && HoldsLocked(name)) {
+        Log::Warning("Secret \"" + std::string(name) + "\" could not be read: it is locked");
+        return std::nullopt;
+    }
+    // An absent item is remembered too, so it is not asked for again. A failed lookup or a locked
+    // item has returned above and is retried at the next Get.
     known_.insert_or_assign(std::string(name), lookup.value);
     return lookup.value;
 }
